In the main window tool tests, a watch for a modal window that never opens keeps running after its test ends. It can then answer a later test's window through locals that are gone. Such watches should end with their test, and the HTML5 canvas watch should also give up after a minute.

WhenModal posts a lambda to the run loop, and the lambda posts itself again until answer takes a window or until passes, which is sixty seconds by default. Nothing ties that to the running test. The HTML5 test has its own version, acceptCanvas, which reposts itself with no time limit and captures by reference both canvasSize and the std::function it is stored in. If the canvas window does not open, the posted copy still refers to those locals after the test body returns. Both watches are harmless when the expected window appears; the trouble starts when it does not, which is when a clear failure matters most.

I want a watch to belong to the test that started it. A static counter, testsEnded, is enough: WhenModal takes its value when the watch starts, passes it on at each repost, and returns without looking for a window once the value differs. TearDown raises the counter before CloseMainWindow, because the locals of the test body are already gone by then and closing the window probably runs posted work. Shortening the minute would only narrow the gap and could cut off a slow load. Capturing the fixture pointer to read a member flag would not work either, since the fixture itself is destroyed after the test.

Suppose a test starts a watch while testsEnded is 0, and the command returns after two seconds without opening a window. Today the watch has about 58 seconds left, so a window of the same type opened by the next test in that process gets the old answer. With the counter, TearDown makes testsEnded 1, the watch still holds 0, and its next turn simply returns. A watch whose window opens during its own test compares 0 with 0 and behaves as before.

The canvas watch can use WhenModal with LWindow, returning false while the modal window has no kSizeId control, so an unrelated box leaves it looking. It still copies the selected size text and sends kCommandOK, and the existing canvasSize check keeps pinning that the window was answered. The one difference within a test is that this watch now stops after a minute, which should be ample for one small picture. I leave out a dedicated test for the expiry, because it would have to span two tests and depend on their order.

@@ -45,6 +45,7 @@
     ASSERT_TRUE(window->IsValid());
   }
   void TearDown() override {
+    ++testsEnded;
     qvtest::CloseMainWindow(window);
     SettingsWindowTest::TearDown();
   }
@@ -55,15 +56,18 @@
     window->Files().RefreshNow();
   }
   // Runs answer(box) on the modal window of type T once it is up (the command opens it after
-  // loading) and answer takes it (true); it stops looking after a minute.
+  // loading) and answer takes it (true); it stops looking after a minute, or when the test that
+  // started it ends, as answer may refer to that test's locals.
   template <class T>
   static void WhenModal(std::function<bool(T*)> answer,
                         std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() +
-                                                                      std::chrono::seconds(60)) {
-    LRunLoop::Post([answer, until] {
+                                                                      std::chrono::seconds(60),
+                        int test = testsEnded) {
+    LRunLoop::Post([answer, until, test] {
+      if (test != testsEnded) return;
       T* box = dynamic_cast<T*>(boxtest::ModalBox());
       if (box && answer(box)) return;
-      if (std::chrono::steady_clock::now() < until) WhenModal<T>(answer, until);
+      if (std::chrono::steady_clock::now() < until) WhenModal<T>(answer, until, test);
     });
   }
   void ConvertInto(const std::string& out, int32_t format) {
@@ -90,6 +94,8 @@
                &window->infoBar, 60000) == 1;
   }
   MainDialog* window = nullptr;
+  // How many of these tests ended so far: a watch started under another count is over.
+  static inline int testsEnded = 0;
 };
 
 TEST_F(MainWindowTools, TheSelectedRowIsPreviewedAndTheGridSetsTheFormat) {
@@ -160,16 +166,15 @@
   SelectOnly(dir.file("in/c.png"));
   // The canvas size window comes up after the pictures are loaded: its proposal is taken.
   std::string canvasSize;
-  std::function<void()> acceptCanvas = [&] {
-    LWindow* modal = boxtest::ModalBox();
-    if (!modal || !modal->FindControl(QVHtml5ResolutionDlg::kSizeId)) return LRunLoop::Post(acceptCanvas);
+  WhenModal<LWindow>([&](LWindow* modal) {
+    if (!modal->FindControl(QVHtml5ResolutionDlg::kSizeId)) return false;
     char text[260] = {};
     modal->GetPullDownItemText(QVHtml5ResolutionDlg::kSizeId,
                                modal->GetPullDownSelection(QVHtml5ResolutionDlg::kSizeId), text);
     canvasSize = text;
     modal->SendCommand(kCommandOK);
-  };
-  LRunLoop::Post(acceptCanvas);
+    return true;
+  });
   window->OnCommand(kCmdConvert, 0);
   EXPECT_EQ(canvasSize, "40 x 30 - Custom");
   EXPECT_EQ(window->Conversion().LastOutputFile().rfind(out + "/html5 ", 0), 0u) << window->Conversion().LastOutputFile();
